Large currency amounts lose their last decimals when they pass through text or into a 64-bit integer field. A BCD field given "123456789012345,6789" through SetAsString stores a slightly different amount. A string field that holds such a text returns the wrong value from AsCurrency, even when SetAsCurrency wrote it. A large integer field given 123456789012345.4999 as a Currency rounds up instead of down. Amounts written with up to four decimals should convert exactly across the whole Currency range, and Currency should round correctly into large integer fields. Invalid texts should raise the same errors as today.

Currency is a signed 64-bit count of ten-thousandths, so it can carry nineteen significant digits. Three of the conversions here put a double in the middle, and a double holds only fifteen to seventeen. TStringField::GetAsCurrency calls Currency::FromDouble(GetAsFloat()), TBCDField::SetAsString calls SetAsFloat(StrToFloat(Value)), and TLargeintField::SetAsCurrency calls SetAsFloat(Value.ToDouble()). In each case the source and the target are both exact, and only the route between them loses digits.

The loss starts at about 550 billion. From 2^39 upwards, neighbouring doubles are more than 0.0001 apart, so some four-decimal amounts no longer have a double of their own. Below that, rounding to four decimals recovers the right amount, which is why ordinary values look fine and the fault is easy to miss.

Take "123456789012345,6789" with a comma as the DecimalSeparator. The nearest double is 123456789012345.671875, so FromDouble starts from an amount that is already about 0.007 too low, and the original four decimals cannot be recovered from it. The top of the range is worse: "922337203685477,5807" is a valid Currency, but its nearest double ends in .625. Scaled, that lies above the int64 limit, so a legal amount ends in ERangeError. String fields are hit in a particularly awkward way, because SetAsCurrency writes the exact text with CurrToStr and the getter then fails to read the same amount back.

For the text conversions I want one local helper, TextToCurrency, that both the string getter and the BCD setter use. It builds the scaled integer from the digits: the separator is dropped, the decimals are padded with zeros to four, and TryStrToInt64 reads the result. The first example becomes the digits 1234567890123456789, which is exactly the scaled value of the amount. The second becomes 9223372036854775807, the largest int64, and is accepted. The text "12,5" becomes 125000, the same amount as today. Using TryStrToInt64 also saves me from writing overflow checks by hand, and it accepts the most negative value, which a loop that accumulates a positive total and negates it at the end would get wrong.

The helper still calls StrToFloat first, for two reasons. It keeps the present EConvertError and its message for text that is not a number, and it means the loop sees only well-formed text. In such text, any character that is not a blank, a sign, a digit or an exponent letter must be the decimal separator. The helper therefore does not have to look up the separator, and it cannot disagree with StrToFloat about which one is in force. I skip every character up to and including the space, so that a tab or other control character, should StrToFloat accept it as a blank, is never mistaken for a separator.

Text with an exponent or with more than four decimals keeps going through FromDouble. More than four decimals need rounding, and FromDouble defines how this program rounds them. A second rounding rule working on digits could give a different last decimal for short texts that convert well today, and I have no reason to risk that. Digits that do not fit an int64 also go to FromDouble, so an amount beyond the Currency range is still judged where it is judged now.

In the string getter, a null must still give zero. GetValue returns false for it, so I return Currency() in that case, which equals what FromDouble(0.0) gives. Empty text that is not null still reaches StrToFloat and still raises. In the BCD setter, empty text still calls Clear. The comment above SetAsFloat says that SetAsString comes through there, which stops being true, so it has to change too. I leave SetVarValue alone: a Variant holding text converts by the Variant's own rules and raises its own cast error, and that contract is separate from SetAsString.

The large integer setter needs no text at all. CurrencyToInt64 rounds the scaled integer half to even, and it suits this setter directly. Today 123456789012345.4999 goes through ToDouble, which yields 123456789012345.5, so the stored integer is 123456789012346. With CurrencyToInt64 it is 123456789012345. A true half should behave as before, provided CheckedRound also rounds half to even, which is probably so but still has to be checked. The result always fits, because dividing an int64 by 10000 cannot leave the 64-bit range.

Tests should pin the round trip of a large amount through a string field and a BCD field, and the largest and smallest Currency values as text. The smallest one has twenty-one characters, so a string field needs a size of at least 21 for it. The large integer case needs the .4999 amount and its negative.

They should also cover the forms that are easy to break: "-,5", "5,", a leading plus sign and surrounding blanks. An exponent text and one with five decimals should give what they give now, and a text such as "abc" should still raise EConvertError from both paths.

@@ -1,6 +1,7 @@
 // The typed fields: each reads and writes its native buffer (Fields.h) and converts.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/db/DBConsts.h"
@@ -68,6 +69,36 @@
   Value.assign(p, z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : b.size());
 }
 
+// The amount written in Text. With up to four decimals it is exact over the whole Currency range:
+// a double has too few digits for that, and from about 550 billion on it loses the last decimals.
+Currency TextToCurrency(const AnsiString& Text) {
+  // Raises for text that is not a number, so the loop below meets well-formed text only.
+  const double approx = StrToFloat(Text);
+  std::string digits;  // the sign and the digits of the scaled integer
+  int decimals = -1;   // -1 until the decimal separator is met
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (static_cast<unsigned char>(c) <= ' ') continue;  // blanks around the number
+    if (c == 'E' || c == 'e') return Currency::FromDouble(approx);
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      if (decimals >= 0) ++decimals;
+    } else if (c == '+' || c == '-') {
+      digits.push_back(c);
+    } else {
+      decimals = 0;  // nothing else is left in a valid number: this is the separator
+    }
+  }
+  // More than four decimals have to be rounded, and FromDouble has the rule for that.
+  if (decimals > 4) return Currency::FromDouble(approx);
+  // "12,5" has one decimal and gets three zeros: 125000 ten-thousandths.
+  digits.append(static_cast<std::size_t>(4 - (decimals > 0 ? decimals : 0)), '0');
+  std::int64_t scaled = 0;
+  if (TryStrToInt64(digits, scaled)) return Currency::FromScaled(scaled);
+  // Beyond the Currency range; FromDouble reports it.
+  return Currency::FromDouble(approx);
+}
+
 }  // namespace
 
 // ---- TStringField ------------------------------------------------------------------------------
@@ -123,7 +154,11 @@
   return GetValue(s) ? StrToInt64(s) : 0;
 }
 
-Currency TStringField::GetAsCurrency() const { return Currency::FromDouble(GetAsFloat()); }
+// Not by way of GetAsFloat, so an amount stored by SetAsCurrency reads back as the same amount.
+Currency TStringField::GetAsCurrency() const {
+  AnsiString s;
+  return GetValue(s) ? TextToCurrency(s) : Currency();
+}
 
 // Only the first letter decides: "Yes" and "true" are true, "1" and "no" are false. A null arrives
 // as empty text and is false too.
@@ -400,7 +435,9 @@
 
 void TLargeintField::SetAsInteger(std::int32_t Value) { SetAsLargeInt(Value); }
 void TLargeintField::SetAsFloat(double Value) { SetAsLargeInt(qd::CheckedRound<std::int64_t>(Value)); }
-void TLargeintField::SetAsCurrency(Currency Value) { SetAsFloat(Value.ToDouble()); }
+// Rounds the scaled integer itself: as a double, 123456789012345.4999 would become a half and be
+// rounded up.
+void TLargeintField::SetAsCurrency(Currency Value) { SetAsLargeInt(CurrencyToInt64(Value)); }
 
 void TLargeintField::SetAsString(const AnsiString& Value) {
   if (Value.empty())
@@ -532,15 +569,15 @@
 
 void TBCDField::SetAsInteger(std::int32_t Value) { SetAsCurrency(Currency::FromInt64(Value)); }
 void TBCDField::SetAsLargeInt(std::int64_t Value) { SetAsCurrency(Currency::FromInt64(Value)); }
-// SetAsString comes through here as well, so text is parsed to a double and only then converted to
-// Currency.
+// Only for values that are doubles already; SetAsString does not come through here, as a double
+// cannot hold every amount that a text can.
 void TBCDField::SetAsFloat(double Value) { SetAsCurrency(Currency::FromDouble(Value)); }
 
 void TBCDField::SetAsString(const AnsiString& Value) {
   if (Value.empty())
     Clear();
   else
-    SetAsFloat(StrToFloat(Value));
+    SetAsCurrency(TextToCurrency(Value));
 }
 
 void TBCDField::SetVarValue(const Variant& Value) { SetAsCurrency(Value.AsCurrency()); }
